When the player window is destroyed, only part of what its creation registered is taken back. Of the four pointers attached to the window as properties, just the player object is removed. The window element and two layout frames stay readable by name while the frames they point at are released, so other code can pick up a dead pointer. Touch input is registered but never unregistered. Destroy handling should remove all four properties and end the touch registration. Setting up and taking back should be kept together, so that they cannot drift apart again. The existing order of host calls must stay.

The creation code hands the window to several outsiders. It stores the handle with the business services, adds it as a popup window, registers it with the main module, registers touch input, binds the Win7 feature and attaches four properties to the handle. Each of these needs a counterpart when the window goes away, and the counterparts all belong in OnKPEvent_Destroy.

Comparing the two sides shows two holes. _SetWindowProperties calls SetPropW four times, but the destroy handling calls RemovePropW once, for KINOHALLPLAYER_DLG_OBJECT. _RegisterTouchWindow looks up RegisterTouchWindow and calls it, and destroy handling has no matching call to UnregisterTouchWindow. The other registrations that the same code makes do have their counterparts.

The properties are the serious half. SetPropW stores a bare value and takes no reference, and the present comment says so: a pointer read back is good only while its object lives. Two of the values left behind are frame pointers, and destroy handling empties the shared frames, as the file's opening comment states. From then on a reader with the handle can still get a non-null pointer that this window no longer keeps alive.

An example makes this concrete. Say the player object is at 0x1000, the window element at 0x2000, the player container at 0x3000 and the player area at 0x4000. After the present property step in OnKPEvent_Destroy, GetPropW gives null for the player object but still 0x2000, 0x3000 and 0x4000 for the other three names. With the new code all four names give null from that same point on, before any of the later teardown steps starts.

The cause is that the names are spelled out twice, far apart in the file. Whoever adds a SetPropW line has no prompt to visit the destroy handling. Three more RemovePropW lines would cure today's symptom and leave that trap in place. I therefore want one table, kWindowProperties, in which each entry holds a name and the way to obtain its pointer. Setting runs over the table and so does removing, which means that a fifth entry would be taken back without further thought.

The same argument applies to the other registrations, so I group them in a small file-local class, CHostLinks, where each call that adds something stands directly above the call that takes it back. It holds only the window handle and the main module pointer, both borrowed, and is built on the spot where it is needed. The alternative is more private members on CKinohallPlayerWindow, but that changes the class declaration for something no other file has to know about. Remembering what was registered would also need new state, and the same conditions as at creation answer that question well enough.

Order matters here. At present the main module first loses the player window, then the popup entry goes, then the main module loses the shadow window, and then the property is removed. TakeBack keeps exactly that sequence. The remaining three properties go together with the first one, and the touch registration follows as the last step. The Win7 unbinding and the clearing of the stored handle are not part of TakeBack, because today they happen further down, and I leave them there through calls of their own.

Removing all four properties at the early point has one consequence to weigh: a teardown step that reads one of the three remaining names now gets null where it used to get a pointer. I think that is the better answer, since the player object's property is already gone at that moment and a player being taken apart should not be handed out. Readers of these names probably test for null already, but that still has to be checked.

For touch input, the lookup at run time has to stay, because a system without the export simply has no touch support. The counterpart needs the same steps with another name and signature, so I move the load, lookup, call and free sequence into a helper template, CallUser32Export. LoadLibraryW and FreeLibrary remain paired inside it, so each call leaves the module's reference count as it was. If UnregisterTouchWindow is absent, nothing is called and the teardown goes on.

The version condition moves along with the calls. Today AddPlayerWindow and the touch registration sit together under GetOsVersion() >= 7 and a non-null m_hWnd. With version 6 neither is called, and with version 10 both are, provided that the main module exists for the first. The new code gives the same results, because both methods test the handle and the version themselves. On the way out, version 6 skips the touch call and version 10 makes it. RemovePlayerWindow has no version test today, and I keep it that way, so the main module sees the same calls as before.

The shadow registration in the kDelayedParts timer case carries over unchanged in its values: margins of 30 on every side and eight edge sizes of 15. They become named constants beside the call that uses them, and RemoveShadow stands right below. The removal still requires both a main module and a shadow handle. TakeBack receives the shadow handle as an argument, since the shadow belongs to the screen part and not to the class that holds the registrations.

The Win7 feature keeps its behaviour too. CreateWin7Feature binds the window on each call when the feature exists, and destroy handling passes 0 for the same handle before the pointer is released. The null test moves into the two methods. CComPtr's Release does nothing on an empty pointer, so it can follow without a condition of its own. The order of unbinding before releasing must survive, because the released pointer is null, and I keep a comment there that says so.

For callers, CreatePlayer and ShowPlayerWindow keep their signatures and results. The model creates the player through CreatePlayer(FALSE) and hides it through ShowPlayerWindow(FALSE), and neither path goes through destroy handling, so a hidden player keeps its properties and its touch registration. The visible difference is confined to a window that is being destroyed: three more properties are absent and touch input is unregistered. _RegisterTouchWindow and _SetWindowProperties stay as members, since they are the creation steps, and become short calls into the new class.

A test should create the player, read all four properties and find the first two non-null, then destroy the window and find all four gone. Reading them at the moment of a later teardown step would pin the timing as well. A second test could check that the main module is still told about the player window before the shadow window, and that the Win7 feature still receives its unbinding call. If user32 calls can be observed, one registration should be matched by one unregistration from version 7 on, and by none below it.

@@ -5,6 +5,8 @@
  * later steps read. OnMessage and OnTimer mostly pick a case and hand it on, while OnUserClose
  * stops playback and hides the window. OnKPEvent_Destroy takes the window out of the host's
  * registrations while the module and the shadow still exist, then empties the shared frames.
+ * What creation registers outside the window is kept in CHostLinks, each call next to the one that
+ * takes it back.
  */
 #include "cinema/KinohallPlayerWindow.h"
 
@@ -29,6 +31,168 @@
 using namespace kinohall_player_timer;
 using namespace player_parts;
 
+namespace {
+
+// ---- What the window registers outside itself ----
+
+// The objects that the window's properties point at. Only borrowed for the call that sets them.
+struct PropertySources
+{
+    CKinohallPlayer* player;
+    IKPWnd* window;
+    const PlayerFrames& frames;
+};
+
+// One property: its name and the way to the pointer stored under it.
+struct WindowProperty
+{
+    LPCWSTR name;
+    HANDLE (*value)(const PropertySources& sources);
+};
+
+// The properties of the player window. Setting and removing both run over this table, so a new entry
+// is taken back without a second change. A reader must cast back to exactly the interface types
+// used here.
+const WindowProperty kWindowProperties[] = {
+    {u"KINOHALLPLAYER_DLG_OBJECT",
+     [](const PropertySources& s) { return reinterpret_cast<HANDLE>(s.player); }},
+    {u"KINOHALLPLAYER_DLG_IKPWIN",
+     [](const PropertySources& s) { return reinterpret_cast<HANDLE>(s.window); }},
+    {u"NUVAROPLAYER_CONTAINER",
+     [](const PropertySources& s) {
+         return reinterpret_cast<HANDLE>(static_cast<IKPFrame*>(s.frames.playerContainer));
+     }},
+    {u"NUVAROPLAYER_MainContainerWrapper",
+     [](const PropertySources& s) {
+         return reinterpret_cast<HANDLE>(static_cast<IKPFrame*>(s.frames.playerArea));
+     }},
+};
+
+// The shadow's margins around the player window and the sizes of its edges.
+const RECT kShadowMargins{30, 30, 30, 30};
+constexpr LONG kShadowEdgeCount = 8;
+const LONG kShadowEdges[kShadowEdgeCount] = {15, 15, 15, 15, 15, 15, 15, 15};
+
+// Calls an export of user32.dll that is looked up at run time: on a system without it nothing
+// happens.
+template <class Fn, class... Args> void CallUser32Export(const char* pszName, Args... args)
+{
+    // LoadLibraryW raises the module's reference count and FreeLibrary at the end lowers it again,
+    // so a call leaves the count as it was.
+    HMODULE hUser32 = LoadLibraryW(u"user32.dll");
+    if (!hUser32)
+        return;
+    // The step through void* turns the generic FARPROC into the real signature without a direct
+    // cast between unrelated function pointer types.
+    if (FARPROC pfn = GetProcAddress(hUser32, pszName))
+        reinterpret_cast<Fn>(reinterpret_cast<void*>(pfn))(args...);
+    FreeLibrary(hUser32);
+}
+
+// The registrations of one player window, in pairs: the call that makes one stands above the call
+// that takes it back. Holds nothing but borrowed values and is built where it is needed, because
+// the main module appears only in the course of the creation and may be null.
+class CHostLinks
+{
+public:
+    CHostLinks(HWND hWnd, INuvaroMainModule* pMainModule) : m_hWnd(hWnd), m_pMainModule(pMainModule) {}
+
+    // The handle under which the host finds the cinema player.
+    void PublishHandle() const { business::SetNuvaroKinohallPlayerDlgHwnd(m_hWnd); }
+    static void WithdrawHandle() { business::SetNuvaroKinohallPlayerDlgHwnd(nullptr); }
+
+    // SetPropW stores just the value and takes no reference, so the properties must be gone before
+    // the objects behind them are.
+    void SetProperties(const PropertySources& sources) const
+    {
+        if (!m_hWnd)
+            return;
+        for (const WindowProperty& property : kWindowProperties)
+            SetPropW(m_hWnd, property.name, property.value(sources));
+    }
+    void RemoveProperties() const
+    {
+        if (!m_hWnd)
+            return;
+        for (const WindowProperty& property : kWindowProperties)
+            RemovePropW(m_hWnd, property.name);
+    }
+
+    // The host's list of pop-up windows.
+    void AddPopup() const { business::AddNuvaroDlgPopupWindow(m_hWnd); }
+    void RemovePopup() const { business::RemoveNuvaroDlgPopupWindow(m_hWnd); }
+
+    // The main module's record of the player window.
+    void AddPlayer() const
+    {
+        if (m_pMainModule && HasWindowOnWin7())
+            m_pMainModule->AddPlayerWindow(m_hWnd, 0);
+    }
+    void RemovePlayer() const
+    {
+        if (m_pMainModule && m_hWnd)
+            m_pMainModule->RemovePlayerWindow(m_hWnd);
+    }
+
+    // The main module's record of the shadow window.
+    void AddShadow(HWND hShadow) const
+    {
+        if (m_pMainModule)
+            m_pMainModule->AddShadowWindow(hShadow, m_hWnd, &kShadowMargins, kShadowEdges,
+                                           kShadowEdgeCount);
+    }
+    void RemoveShadow(HWND hShadow) const
+    {
+        if (m_pMainModule && hShadow)
+            m_pMainModule->RemoveShadowWindow(hShadow);
+    }
+
+    // Touch input; does not depend on the main module.
+    void RegisterTouch() const
+    {
+        using RegisterTouchWindowFn = BOOL (*)(HWND, ULONG);
+        if (HasWindowOnWin7())
+            CallUser32Export<RegisterTouchWindowFn>("RegisterTouchWindow", m_hWnd, static_cast<ULONG>(0));
+    }
+    void UnregisterTouch() const
+    {
+        using UnregisterTouchWindowFn = BOOL (*)(HWND);
+        if (HasWindowOnWin7())
+            CallUser32Export<UnregisterTouchWindowFn>("UnregisterTouchWindow", m_hWnd);
+    }
+
+    // The Win7 feature may be null. Binding the same window again is allowed.
+    void BindWin7Feature(IWin7Feature* pFeature) const
+    {
+        if (pFeature)
+            pFeature->BindWindow(m_hWnd, 1);
+    }
+    void UnbindWin7Feature(IWin7Feature* pFeature) const
+    {
+        if (pFeature)
+            pFeature->BindWindow(m_hWnd, 0);
+    }
+
+    // What destroy handling takes back first, in the order the host sees. The Win7 feature and the
+    // published handle follow later, at their own places in the teardown.
+    void TakeBack(HWND hShadow) const
+    {
+        RemovePlayer();
+        RemovePopup();
+        RemoveShadow(hShadow);
+        RemoveProperties();
+        UnregisterTouch();
+    }
+
+private:
+    bool HasWindowOnWin7() const { return m_hWnd && base::GetOsVersion() >= 7; }
+
+    HWND m_hWnd;
+    INuvaroMainModule* m_pMainModule;
+};
+
+} // namespace
+
 // The callback is a second, unowned copy of the model pointer. Destroy handling clears it, so code
 // that uses it has to check for null.
 CKinohallPlayerWindow::CKinohallPlayerWindow(const PlayerParts& parts)
@@ -83,7 +247,7 @@
     ListenWindowEvents();
 
     _SetWindowProperties();
-    business::SetNuvaroKinohallPlayerDlgHwnd(m_hWnd);
+    CHostLinks(m_hWnd, m_pMainModule).PublishHandle();
     SetMinSize(860, 588);
 
     Chrome().CreateCtrlWindows();
@@ -111,15 +275,13 @@
     // The shadow window and the side panel window are not made here but in the kDelayedParts case
     // of OnTimer.
     SetTimeout(kDelayedParts, 1000);
-    business::AddNuvaroDlgPopupWindow(m_hWnd);
+    const CHostLinks links(m_hWnd, m_pMainModule);
+    links.AddPopup();
     Chrome().UpdateLayoutBySize();
 
     // The main module may have failed to load; touch registration does not depend on it.
-    if (base::GetOsVersion() >= 7 && m_hWnd) {
-        if (m_pMainModule)
-            m_pMainModule->AddPlayerWindow(m_hWnd, 0);
-        _RegisterTouchWindow();
-    }
+    links.AddPlayer();
+    _RegisterTouchWindow();
 
     _CreateParts();
     _ListenPlayerAreaMessages();
@@ -172,35 +334,18 @@
 
 void CKinohallPlayerWindow::_RegisterTouchWindow()
 {
-    // Looked up at run time: a system without the export simply has no touch input.
-    using RegisterTouchWindowFn = BOOL (*)(HWND, ULONG);
-    // LoadLibraryW raises the module's reference count and FreeLibrary at the end lowers it again,
-    // so a call leaves the count as it was.
-    HMODULE hUser32 = LoadLibraryW(u"user32.dll");
-    if (!hUser32)
-        return;
-    // The step through void* turns the generic FARPROC into the real signature without a direct
-    // cast between unrelated function pointer types.
-    if (FARPROC pfn = GetProcAddress(hUser32, "RegisterTouchWindow"))
-        reinterpret_cast<RegisterTouchWindowFn>(reinterpret_cast<void*>(pfn))(m_hWnd, 0);
-    FreeLibrary(hUser32);
+    // Destroy handling ends the registration through CHostLinks::TakeBack.
+    CHostLinks(m_hWnd, m_pMainModule).RegisterTouch();
 }
 
 // Attaches raw pointers to the window under fixed names, so that code holding only the handle can
-// reach the player, the window element and two frames. SetPropW stores just the value and takes no
-// reference, so a pointer read back is good only while its object lives. A reader must cast back
-// to exactly the interface types used here. Has to run after _FindElements, or the two frame
-// entries would be null.
+// reach the player, the window element and two frames. The names are in kWindowProperties, and
+// destroy handling removes them all. Has to run after _FindElements, or the two frame entries would
+// be null.
 void CKinohallPlayerWindow::_SetWindowProperties()
 {
-    if (!m_hWnd)
-        return;
-    SetPropW(m_hWnd, u"KINOHALLPLAYER_DLG_OBJECT", reinterpret_cast<HANDLE>(m_parts.player));
-    SetPropW(m_hWnd, u"KINOHALLPLAYER_DLG_IKPWIN", reinterpret_cast<HANDLE>(static_cast<IKPWnd*>(m_pWnd)));
-    SetPropW(m_hWnd, u"NUVAROPLAYER_CONTAINER",
-             reinterpret_cast<HANDLE>(static_cast<IKPFrame*>(m_frames.playerContainer)));
-    SetPropW(m_hWnd, u"NUVAROPLAYER_MainContainerWrapper",
-             reinterpret_cast<HANDLE>(static_cast<IKPFrame*>(m_frames.playerArea)));
+    const PropertySources sources{m_parts.player, static_cast<IKPWnd*>(m_pWnd), m_frames};
+    CHostLinks(m_hWnd, m_pMainModule).SetProperties(sources);
 }
 
 // Runs its steps once. The side button has to be created before its listener is attached at the
@@ -255,8 +400,7 @@
                 SetTimeout(kWin7DelayedStart, 100000);
         }
     }
-    if (m_pWin7Feature)
-        m_pWin7Feature->BindWindow(m_hWnd, 1);
+    CHostLinks(m_hWnd, m_pMainModule).BindWin7Feature(m_pWin7Feature);
 }
 
 void CKinohallPlayerWindow::_CreateMainModule()
@@ -486,11 +630,7 @@
         // that is already visible has to ask again.
         if (m_hWnd && ::IsWindowVisible(m_hWnd))
             Screen().GetShadowWnd().ShowShadow(true);
-        if (m_pMainModule) {
-            const RECT rcMargins{30, 30, 30, 30};
-            const LONG edges[8] = {15, 15, 15, 15, 15, 15, 15, 15};
-            m_pMainModule->AddShadowWindow(Screen().GetShadowWnd().GetHWND(), m_hWnd, &rcMargins, edges, 8);
-        }
+        CHostLinks(m_hWnd, m_pMainModule).AddShadow(Screen().GetShadowWnd().GetHWND());
         Chrome().CreateSidePanelWindow();
         break;
     case kCheckPlayerPos:
@@ -562,14 +702,9 @@
     constexpr const char16_t* fn = u"CKinohallPlayer::OnKPEvent_Destroy";
     Trace(1, fn, logwriter::FormatPrintf(u"[%s]Enter", fn));
     // The module is told while it and the shadow's handle are still there; both go further down,
-    // and these calls could then no longer be made.
-    if (m_pMainModule && m_hWnd)
-        m_pMainModule->RemovePlayerWindow(m_hWnd);
-    business::RemoveNuvaroDlgPopupWindow(m_hWnd);
-    if (m_pMainModule && Screen().GetShadowWnd().GetHWND())
-        m_pMainModule->RemoveShadowWindow(Screen().GetShadowWnd().GetHWND());
-    if (m_hWnd)
-        RemovePropW(m_hWnd, u"KINOHALLPLAYER_DLG_OBJECT");
+    // and these calls could then no longer be made. The window's properties go here as well, before
+    // the frames that two of them point at are released.
+    CHostLinks(m_hWnd, m_pMainModule).TakeBack(Screen().GetShadowWnd().GetHWND());
 
     // The order below is what the host and the framework see: keep it.
     EraseTimer(kHideSideButton);
@@ -592,12 +727,10 @@
     Chrome().DestroyRightPanel();
     m_frames.rightPanelWrapper.Release();
     Pages().ReleaseBlurImage();
-    if (m_pWin7Feature) {
-        // Undoes the binding made in CreateWin7Feature, and has to come before the release, which
-        // empties the pointer.
-        m_pWin7Feature->BindWindow(m_hWnd, 0);
-        m_pWin7Feature.Release();
-    }
+    // Undoes the binding made in CreateWin7Feature, and has to come before the release, which
+    // empties the pointer.
+    CHostLinks(m_hWnd, m_pMainModule).UnbindWin7Feature(m_pWin7Feature);
+    m_pWin7Feature.Release();
 
     Chrome().DestroyBars();
     // Removed in this order: the pages sit between the navigation frame and the background.
@@ -617,7 +750,7 @@
     Pages().ReleaseRoomData();
     m_pMainModule.Release();
 
-    business::SetNuvaroKinohallPlayerDlgHwnd(nullptr);
+    CHostLinks::WithdrawHandle();
     CRVKPWindow::OnKPEvent_Destroy(pData);
     Trace(1, fn, logwriter::FormatPrintf(u"[%s]End", fn));
 }
